The accepted words for `--theme` and `--layout` are spelled out separately for the check, the refusal message and the syntax in the usage text, so one can change without the others. `--saturation` and `--odd-even` have the same problem: each option's name is typed once to match it and again to report a bad number. The "missing value after" text exists twice, and the usage columns are aligned by hand. Please make each of these facts come from one place, so that parsing and messages cannot drift apart. Accepted input, results, error messages and the usage text must stay exactly as they are.

The option table in `readCommand` is meant to be the short description of what the tool accepts, but four of its rows carry facts that are also written elsewhere. The `--theme` row passes "dark", "light" and the sentence "theme must be dark or light" to `isSecondWord`, so both words appear twice in a single call. The usage text then spells them again as `--theme dark|light`. `--layout` repeats the pattern with "simple" and "more". If somebody renames a word in one of those spots, the compiler has no objection, and the tool refuses a word that its own help recommends.

The two numeric rows have a smaller version of the same weakness. `--saturation` is written once as the spelling to match and again as the first argument of `readUnitValue`, which puts it at the front of the fault. `--odd-even` does the same. A row copied for a new amount could easily keep the old name in its second position, and the user would then be told that the wrong option needs a number from 0 to 1.

The cause is that the helpers stop one step too early. `readUnitValue` and `isSecondWord` only judge a value, so every row has to wrap them in a lambda, repeat the name and assign the result. I want helpers that build the whole row from a name and a field. The lambda is then written once per kind of option, and the table says only which option fills which field.

For the numbers, `unitOption` takes the option's spelling and a `float&`, and its handler gives that same spelling to `readUnitValue`. I keep `readUnitValue` as a separate function, because its text checks deserve to be readable apart from the plumbing. With `--odd-even 1.5` the present code fails with "--odd-even needs a number from 0 to 1: 1.5". The new row reaches the same `fail` call with the same two strings, so the message is identical. With `--odd-even 0.25` the field becomes 0.25 both ways.

For the two-word options I want a small `TwoWords` record holding the name without dashes, the first word and the second word, with one constant each for theme and layout. `wordOption` derives the spelling, the comparison and the fault from it. `--theme Light` gives "theme must be dark or light: Light" today, because the comparison is case-sensitive. The assembled message has the same pieces in the same order: the name, " must be ", the two words joined by " or ", then a colon and the word given. `--layout more` still sets `moreControl` to true, since the field again records whether the second word was chosen.

I considered folding these two options into the mode lookup as well, since all three pick a word from a list. The mode differs in two ways that matter: it ignores case, and its fault is "unknown mode". A shared function would need a parameter for each difference, which would cost more than the repetition it removes. So the `--mode` row stays as it is.

One C++ detail needs care. `CommandLine::value` takes a `juce::StringArray` of names. The current rows pass a braced string literal, but my helpers have a `juce::String` in hand. As far as I remember, the framework's constructor from a single `juce::String` is explicit, so a braced `juce::String` would probably not compile there. Writing `juce::StringArray (option)` avoids the question. The handlers also outlive the helper call, so they copy the name or the record and hold a reference only to the field. That field belongs to `command`, which lives until `read` has returned, just as the existing comment demands.

The missing-value sentence is needed in two situations. `commandLine.missingValue` covers a known option given last, and `refuse` covers an unrecognised argument given last that starts with two dashes. So `--theme` at the end gives "missing value after --theme", and a mistyped `--them` at the end gives "missing value after --them". Both will call `missingValueAfter`. I leave the choice made in `refuse` alone: `--them dark` still reports "unknown option: --them", because there the argument is not the last one.

The usage text is the last place that repeats the words. Once its theme and layout lines are assembled from the records, hand-counted spaces no longer work well, because the padding would depend on words that are defined elsewhere. A `usageRow` helper can do the alignment for the whole option list. It indents the syntax by two spaces, pads it to 34 characters, then adds three spaces and the description, so the descriptions start after 37 characters. The line for `--all` that continues onto a second row simply passes an empty syntax.

The split into 34 and 3 is deliberate. Padding straight to 37 looks simpler, but the mode line is built from the names in the mode table and already fills 34 characters with SOFT, HARD, WARM, TUBE and BLOOM. One more four-letter mode would make it 39 characters long, and plain padding would then glue the description to the last name. The present text always puts three spaces after the names, and the fixed gap keeps that property.

I do not derive the defaults in the descriptions, such as "default dark" or "default more", from the records. They describe the initial values in `SnapshotSettings`, not the set of accepted words, so a record of accepted words is the wrong source for them. They stay plain text, as the 0.5 defaults do.

The comment in `snapshotUsage` warns that `modeNames` is filled during static initialisation, so the function must not run from another static's initialiser. I do not want to widen that restriction. The records hold only `const char*` members and are `constexpr`, so they are ready before any dynamic initialisation, and the comment remains accurate. The comment at the top of the file says where the mode names come from, and it should now say the same about the theme and layout words.

Since nothing should change for the user, a test should pin texts rather than mere success. Comparing `snapshotUsage()` with the full expected string is the most useful check, because it catches a wrong column or a lost line break. Beyond that I would check the exact error for a wrong theme word, a wrong layout word and an out-of-range number for each amount. I would also check the error for a known and an unknown option given last. Two successful parses, `--theme light --all docs` and `--layout simple --all docs`, would confirm that each record is tied to the right field and the right way round.

@@ -3,8 +3,8 @@
  * handlers write straight into the command while the arguments are read, each checking its own
  * value; the rule that ties two options together is checked once all are in. Mistakes travel as
  * ToolError exceptions up to parseSnapshotCommandLine, which turns them into an empty result and a
- * text. The mode names come from the saturationModes table, which serves both the parsing and the
- * usage text.
+ * text. The mode names come from the saturationModes table, the words for theme and layout from
+ * themeWords and layoutWords; each of them serves both the parsing and the usage text.
  */
 #include "SnapshotCommandLine.h"
 
@@ -26,6 +26,19 @@
     return names;
 }();
 
+// An option that takes one of two words.
+struct TwoWords
+{
+    const char* name;    // the option without its dashes, as the fault message names it
+    const char* first;   // stands for false
+    const char* second;  // stands for true
+
+    juce::String syntax() const { return "--" + juce::String (name) + " " + first + "|" + second; }
+};
+
+constexpr TwoWords themeWords { "theme", "dark", "light" };
+constexpr TwoWords layoutWords { "layout", "simple", "more" };
+
 float readUnitValue (const juce::String& option, const juce::String& text)
 {
     // Letting through only digits and a single dot keeps out signs and exponents, so "-0.5" and
@@ -36,6 +49,12 @@
         CommandLine::fail (option + " needs a number from 0 to 1: " + text);
 
     return text.getFloatValue();
+}
+
+CommandLine::Option unitOption (const juce::String& option, float& field)
+{
+    return CommandLine::value (juce::StringArray (option),
+                               [option, &field] (const juce::String& text) { field = readUnitValue (option, text); });
 }
 
 int readMode (const juce::String& name)
@@ -50,13 +69,23 @@
     return index;
 }
 
-// Whether the word is the second of the two the option takes.
-bool isSecondWord (const juce::String& word, const juce::String& first, const juce::String& second, const juce::String& fault)
+// The field becomes whether the word given is the second of the two.
+CommandLine::Option wordOption (const TwoWords& words, bool& field)
 {
-    if (word != first && word != second)
-        CommandLine::fail (fault + ": " + word);
+    return CommandLine::value (juce::StringArray ("--" + juce::String (words.name)),
+                               [words, &field] (const juce::String& word)
+                               {
+                                   if (word != words.first && word != words.second)
+                                       CommandLine::fail (juce::String (words.name) + " must be " + words.first + " or "
+                                                          + words.second + ": " + word);
 
-    return word == second;
+                                   field = word == words.second;
+                               });
+}
+
+juce::String missingValueAfter (const juce::String& option)
+{
+    return "missing value after " + option;
 }
 
 // Every argument but --help takes a value, so one given last is missing its value.
@@ -65,7 +94,7 @@
     if (! isLast)
         CommandLine::fail ("unknown option: " + argument);
 
-    CommandLine::fail (argument.startsWith ("--") ? "missing value after " + argument : "unknown argument: " + argument);
+    CommandLine::fail (argument.startsWith ("--") ? missingValueAfter (argument) : "unknown argument: " + argument);
 }
 
 SnapshotCommand readCommand (const juce::StringArray& arguments)
@@ -78,20 +107,14 @@
     CommandLine commandLine ({
         CommandLine::flag ({ "--help", "-h" }, command.showHelp),
         CommandLine::value ({ "--mode" }, [&] (const juce::String& name) { settings.mode = readMode (name); }),
-        CommandLine::value ({ "--theme" },
-                            [&] (const juce::String& theme)
-                            { settings.lightTheme = isSecondWord (theme, "dark", "light", "theme must be dark or light"); }),
-        CommandLine::value ({ "--saturation" },
-                            [&] (const juce::String& amount) { settings.saturation = readUnitValue ("--saturation", amount); }),
-        CommandLine::value ({ "--odd-even" },
-                            [&] (const juce::String& blend) { settings.oddEven = readUnitValue ("--odd-even", blend); }),
-        CommandLine::value ({ "--layout" },
-                            [&] (const juce::String& layout)
-                            { settings.moreControl = isSecondWord (layout, "simple", "more", "layout must be simple or more"); }),
+        wordOption (themeWords, settings.lightTheme),
+        unitOption ("--saturation", settings.saturation),
+        unitOption ("--odd-even", settings.oddEven),
+        wordOption (layoutWords, settings.moreControl),
         CommandLine::text ({ "--output" }, command.outputFile),
         CommandLine::text ({ "--all" }, command.allDirectory),
     });
-    commandLine.missingValue = [] (const juce::String& option) { return "missing value after " + option; };
+    commandLine.missingValue = missingValueAfter;
     commandLine.otherArgument = refuse;
     commandLine.read (arguments);
 
@@ -101,6 +124,13 @@
         CommandLine::fail ("give either --output <file.png> or --all <folder>");
 
     return command;
+}
+
+// One line of the option list. The mode line fills the 34 characters; the gap after them is added
+// apart from the padding, so that a longer syntax still stands clear of its description.
+juce::String usageRow (const juce::String& syntax, const juce::String& description)
+{
+    return ("  " + syntax).paddedRight (' ', 34) + "   " + description + "\n";
 }
 } // namespace
 
@@ -112,15 +142,15 @@
     return "Usage: velmor-snapshot [options] --output <file.png>\n"
            "       velmor-snapshot [options] --all <folder>\n"
            "Renders the VELMOR editor offscreen to PNG.\n"
-           "  --mode " + modeNames.joinIntoString ("|") + "   saturation mode (default " + modeNames[0] + "; ignored with --all)\n"
-           "  --theme dark|light                 colour theme (default dark; ignored with --all)\n"
-           "  --saturation <0..1>                saturation amount (default 0.5)\n"
-           "  --odd-even <0..1>                  odd/even blend (default 0.5)\n"
-           "  --layout simple|more               400 x 400 or 400 x 545 window (default more)\n"
-           "  --output <file.png>                write one picture\n"
-           "  --all <folder>                     write all five modes in both themes,\n"
-           "                                     named velmor-<mode>-<theme>.png\n"
-           "  --help                             show this text\n";
+           + usageRow ("--mode " + modeNames.joinIntoString ("|"), "saturation mode (default " + modeNames[0] + "; ignored with --all)")
+           + usageRow (themeWords.syntax(), "colour theme (default dark; ignored with --all)")
+           + usageRow ("--saturation <0..1>", "saturation amount (default 0.5)")
+           + usageRow ("--odd-even <0..1>", "odd/even blend (default 0.5)")
+           + usageRow (layoutWords.syntax(), "400 x 400 or 400 x 545 window (default more)")
+           + usageRow ("--output <file.png>", "write one picture")
+           + usageRow ("--all <folder>", "write all five modes in both themes,")
+           + usageRow ({}, "named velmor-<mode>-<theme>.png")
+           + usageRow ("--help", "show this text");
 }
 
 // Only ToolError is caught; other exceptions pass through to the caller. On success error is left
